When the program cannot be started again to put the pixel limit in force, for example because its file is gone after a start through the dynamic loader, it runs on with the bound OpenCV read at load time. Its environment, however, already holds the new OPENCV_IO_MAX_IMAGE_PIXELS value. It then names a limit that is not in force, the user's own value is lost, and tools started later inherit the wrong one. After a failed restart, the environment should be as it was before. A successful restart must still run with the new value and the same arguments.

restart_with_pixel_limit calls setenv on its own process and only then tries to start the program again. That order is harmless when the exec succeeds, because the process image is replaced and the new one loads OpenCV with the new value. It is wrong when the exec does not happen. The function then returns, and the comment at its end says that OpenCV keeps the bound it read at load time, yet the environment already holds the other value.

There are several ways to get there. exec_through_loader returns early when access finds that the program's file is not readable, and either execv call can fail and simply return. In each of these cases setenv has already run. This also undermines the function's own test: it takes a variable equal to wanted as the sign that nothing needs doing, so after a failed attempt a second call would return at once although the limit is not in force.

Take a user who has set OPENCV_IO_MAX_IMAGE_PIXELS to 1000000 and starts the program through the loader, with the file removed before main gets this far. wanted is 268435456, since MAX_DECODED_PIXELS is 1 << 28. Under the present lines setenv writes 268435456, access fails, and the function returns; getenv now gives 268435456 while OpenCV still works with 1000000. With the variable unset at the start, the same path leaves 268435456 where there was nothing. Under the new lines the first case still gives 1000000 and the second still gives a null pointer.

The obvious repair is to remember the old value and put it back after the failed exec. I do not like it, because it needs two branches, setenv for a value that existed and unsetenv for one that did not, and the restoring call can itself fail. It also leaves a stretch in which the process has the wrong environment. Passing the new environment to the exec call avoids all of that: execve takes it as an argument, so the current process never has to change its own, and there is nothing to undo.

So I build the environment in a small helper, environment_with, which takes a setting of the form NAME=value. It collects the pointers from environ, leaves out the entries whose name matches, and appends the setting and the terminating null pointer. The comparison runs up to and including the equals sign, so a variable whose name merely begins with OPENCV_IO_MAX_IMAGE_PIXELS is kept. If environ holds A=1, OPENCV_IO_MAX_IMAGE_PIXELS=1000000 and B=2, the new program gets A=1, B=2 and OPENCV_IO_MAX_IMAGE_PIXELS=268435456. The setting moves to the end of the list, which should not matter, since variables are looked up by name.

Two details need care. The returned pointers refer to the strings of environ and to the setting itself, so the setting must outlive the exec attempt; it is a local of restart_with_pixel_limit, declared before the vector, and the helper's comment states the condition. environ can also be a null pointer, for instance after clearenv, so the loop checks for that before it reads an entry.

Both ways of starting again have to take the environment, otherwise one of them would start a program that still lacks the value, and that program would try to restart once more, without end. exec_own_file and exec_through_loader therefore each get an env parameter and call execve. The choice of file and the argument vectors passed to the two calls stay as they are. The early return for a failing setenv goes away with the call; an allocation failure in the new code would surface as an exception, as it already would for the strings built here.

For callers the signature is unchanged. The main program, the image tests and the hostile image bench all call the function with their argv and use no result. What they can notice is that after a failed restart getenv gives the value from before the call. I expect that nothing relies on finding the new value there, but a search for other readers of the variable is still worthwhile.

A test should pin down both outcomes. For the failing one, a small program can be started through the loader, remove its own file, call the function and print the variable, once with 1000000 set and once with it unset; the output should be 1000000 and nothing. For the successful one, the restarted program should see 268435456, its other variables and the same arguments, both when started directly and when started through the loader.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The environment for the program started again, ending in a null pointer: this
+// process's own with `setting` ("NAME=value") in place of any entry of that
+// name. This process's environment is left as it is. The pointers are those of
+// environ and of `setting`, which must both outlive their use.
+std::vector<char*> environment_with(std::string& setting) {
+  const std::size_t prefix = setting.find('=') + 1;
+  std::vector<char*> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, setting.c_str(), prefix) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(setting.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
 bool same_file(const char* a, const char* b) {
   struct stat sa {};
   struct stat sb {};
@@ -26,16 +43,16 @@
 
 // Started as itself: its own file, by the path that names it while that still
 // does (a process started through /proc/self/exe would be listed as "exe").
-void exec_own_file(const std::string& named, char** argv) {
+void exec_own_file(const std::string& named, char** argv, char** env) {
   const std::string file = same_file(named.c_str(), "/proc/self/exe") ? named : "/proc/self/exe";
-  ::execv(file.c_str(), argv);
+  ::execve(file.c_str(), argv, env);
 }
 
 // Started through the loader, which took its own arguments (its options and
 // the program's file) off the vector: the same loader again with the command
 // line it was given, which the kernel keeps as it was, so that the loader's
 // options (--library-path, --preload, --argv0, ...) hold again.
-void exec_through_loader(const std::string& program) {
+void exec_through_loader(const std::string& program, char** env) {
   // The loader opens the program's file by its name: it must still be there
   // (the kernel's name of a removed file ends in " (deleted)").
   if (::access(program.c_str(), R_OK) != 0) return;
@@ -46,7 +63,7 @@
   std::vector<char*> vector;
   for (std::string& arg : args) vector.push_back(arg.data());
   vector.push_back(nullptr);
-  ::execv("/proc/self/exe", vector.data());
+  ::execve("/proc/self/exe", vector.data(), env);
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
 void restart_with_pixel_limit(char** argv) {
   static constexpr char variable[] = "OPENCV_IO_MAX_IMAGE_PIXELS";
   const std::string wanted = std::to_string(image::MAX_DECODED_PIXELS);
+  // OpenCV read its limit from this environment, which is never changed here:
+  // when it holds the wanted value, the limit is in force.
   const char* current = std::getenv(variable);
   if (current != nullptr && wanted == current) return;
   // What was started (/proc/self/exe) is the program's own file, whose name
@@ -68,13 +87,17 @@
   } catch (const fs::filesystem_error&) {
     return;
   }
-  if (::setenv(variable, wanted.c_str(), 1) != 0) return;
+  // The new value goes to the program started again alone, so that a failed
+  // start leaves nothing to undo.
+  std::string setting = std::string(variable) + "=" + wanted;
+  std::vector<char*> env = environment_with(setting);
   if (program == started) {
-    exec_own_file(program, argv);
+    exec_own_file(program, argv, env.data());
   } else {
-    exec_through_loader(program);
+    exec_through_loader(program, env.data());
   }
-  // Not started again: OpenCV keeps the bound it read at load time.
+  // Not started again: OpenCV keeps the bound it read at load time, and the
+  // environment still holds what it held then.
 }
 
 }  // namespace veltrano::app
